The vault list screenshots do not all show what their names promise. The grouped picture is taken while filtering by a tag that no entry of the second vault carries, so it has rows from one vault only and the grouping cannot be judged. The wide pictures are taken at one fixed window size, yet each is saved under the width its run started with, which gives three copies per theme with misleading names.

Wanted: an unfiltered grouped picture and a tag-filtered one called `vault-list-grouped-tag-…`, each backed by a check that both vaults have rows, and a single `vault-list-wide-dark` and `vault-list-wide-light`.

The screenshots exist to be looked at, so a picture that does not contain what its name says is a bug in this code, even though no assertion fails. Two of the pictures have that problem: the grouped one and the wide one.

The grouped picture is taken after two steps. First `setVaultVisible("work", true)` makes a second vault visible, then `onTagsChanged({"privat"})` narrows the list, and only then does `saveShot` run. The comment there says that "privat" is carried by sample entries 2 and 3, which both belong to the "default" vault. The only entry in "work" is "Server", and its lambda sets a username and a password but no tags. The filter therefore removes every row of "work" before the picture is taken.

With the present values, the visible vaults are "default" and "work" and the selected tag is "privat". Entries 2 and 3 remain, both from "default", and "Server" is gone. This also defeats the purpose of Server's password "gleich", which is meant to show a reused password across vaults. The grouped picture never contains the row that would show it.

I want two grouped pictures instead of one. The first is taken right after "work" becomes visible, with no tag selected, so the list holds the rows of both vaults. The second is taken with a tag selected and is saved under `vault-list-grouped-tag-`. The tag panel picture that follows keeps a selected tag, as it has today.

For the filtered picture the tag has to occur in both vaults. I could put "privat" on "Server", but that is an odd tag for an entry in a company vault. "arbeit" fits better: sample entry 2 already carries it, and I give it to "Server" as well. Filtering by "arbeit" then leaves two rows, one from each vault, and "Server" is among them with its reused password. Two rows should also fit a small window, whereas the unfiltered list may run past the bottom edge of the 380 x 560 one. The new comment says so instead of promising more.

This mistake went unnoticed because nothing ties the sample data to the intent of the picture. I therefore add a small helper, `vaultsWithRows`, that applies the tab's own filter state to the source's inputs and collects the vault ids of the remaining rows. It relies on `groupedListEntries`, the program's function for the rows of the grouped view, so the filter rules are not repeated here. That function writes to the memo inside the state it is given, and the tab hands out its state as const, so the helper works on a copy.

Both grouped pictures are followed by a check that the result is exactly "default" and "work". Against today's data the filtered check would give only "default" and fail, which is the point of it. The unfiltered step also checks `isGroupedView()`. I place these checks after `saveShot` because it settles the screen first, so they look at the same state as the picture and do not depend on whether the tab reacts to a change at once or through the event loop.

The wide picture has a different cause. At the end of each run the window is resized to 1000 x 700 whatever `size` was, but the file name uses `suffix`, which is built from the starting width. For the dark theme the runs at 380, 480 and 1500 save `vault-list-wide-380-dark`, `vault-list-wide-480-dark` and `vault-list-wide-1500-dark`. All three show the same entries in a window of the same size. In the last case the window has even shrunk from 1500 to 1000, so calling it wide is the wrong way round.

One wide picture per theme is enough, and its name should carry the theme alone. I considered making 1000 x 700 a fourth entry in the size list, but that would drop the step in which an open window grows and the layout has to follow, and that step is worth keeping. Moving the setup into its own type so that the wide picture gets a separate screen would also work, but it is a lot of restructuring for one picture. A `wideToo` parameter on `shoot` is the smallest solution: without it the function returns after the welcome picture, and with it the window is widened as before.

The caller sets `wideToo` for the narrowest size only, because growing from 380 to 1000 is the largest change of layout in that direction. The theme name becomes a variable of its own, used both in `suffix` and in the wide name. For size 380 and the dark theme, `suffix` is still "380-dark", so the names built from it stay as they are, while the wide picture becomes `vault-list-wide-dark`. The runs at 480 and 1500 save no wide picture.

The welcome picture sits directly before that early return, so I give it two checks as well. It is meant to show an empty vault, not a search without results, which requires that no filter is active and that the list is back to the current vault alone. `filterState().filtersActive()` and `isGroupedView()` both have to be false at that point. They follow from the clearing steps before the picture, and they guard against a later step that forgets to reset its query or tags.

The comment above the test says six runs of eight pictures each, and that number still holds: the filtered grouped picture takes the place of the wide one in each run. The two wide pictures come on top, so the total goes from 48 to 50, and the comment has to mention them. Pictures saved earlier under the old wide names are not deleted by a new run, so anyone with an existing output folder should clear it once.

@@ -63,21 +63,36 @@
     };
 }
 
+// The ids of the visible vaults that still have a row under the tab's query and tags; for the
+// grouped view. Filtering writes to the memo in the state, so it is given a copy.
+QSet<QString> vaultsWithRows(const VaultListTab& tab, const VaultListSource& source) {
+    VaultListFilterState state = tab.filterState();
+    const auto rows = groupedListEntries(state, source.inputs());
+    QSet<QString> ids;
+    for (qsizetype row = 0; row < rows->size(); ++row)
+        ids.insert(rows->at(row).vaultId);
+    return ids;
+}
+
 // Takes one window through a chain of states and saves a picture after each step. State carries
-// over from shot to shot, so a step moved or left out changes the pictures after it.
-void shoot(bool dark, QSize size) {
+// over from shot to shot, so a step moved or left out changes the pictures after it. With
+// `wideToo` the window is widened at the end for one more picture.
+void shoot(bool dark, QSize size, bool wideToo) {
+    const QString theme = dark ? "dark" : "light";
     // Gives names such as "380-dark". The height is not part of it, so two sizes of equal width
     // would write to the same names.
-    const QString suffix = QStringLiteral("%1-").arg(size.width()) + (dark ? "dark" : "light");
+    const QString suffix = QStringLiteral("%1-").arg(size.width()) + theme;
     AppFonts::load();
     applyAppTheme(dark ? buildDarkTheme() : buildLightTheme());
     auto* source = new test::FakeListSource;
     source->vaults.append({vaultRecord("default", "Privat"), sampleEntries()});
     // The entry here has the password "gleich" too, so the reuse reaches across vaults once "work"
-    // is visible.
+    // is visible. Sample entry 2 carries the tag "arbeit" as well, so a filter by it leaves rows in
+    // both vaults.
     source->vaults.append({vaultRecord("work", "Firma", true), {listEntry("w1", "Server", [](VaultEntry& e) {
                                e.username = "admin";
                                e.password = "gleich";
+                               e.tags = {"arbeit"};
                            })}});
     // The `false` marks this vault as locked.
     source->vaults.append({vaultRecord("old", "Archiv"), {}, false});
@@ -102,11 +117,18 @@
     // Closes the row again so that no swipe action shows in the pictures that follow.
     test::childNamed<EntryListView>(tab, "vaultEntryList")->closeSwipe();
 
-    // A second visible vault turns on the grouped view. The tag "privat" is carried by sample
-    // entries 2 and 3.
+    // A second visible vault turns on the grouped view. Without a filter the list holds the rows of
+    // both vaults; how many of them the picture shows depends on the height of the window.
+    const QSet<QString> bothVaults{"default", "work"};
     source->setVaultVisible("work", true);
-    tab->onTagsChanged({"privat"});
     test::saveShot(&root, "vault-list-grouped-" + suffix);
+    EXPECT_TRUE(tab->isGroupedView());
+    EXPECT_EQ(vaultsWithRows(*tab, *source), bothVaults);
+    // The tag "arbeit" leaves one row of each vault: sample entry 2 and the entry of "work". It
+    // stays selected for the picture of the tag panel.
+    tab->onTagsChanged({"arbeit"});
+    test::saveShot(&root, "vault-list-grouped-tag-" + suffix);
+    EXPECT_EQ(vaultsWithRows(*tab, *source), bothVaults);
     test::childNamed<VaultSearchBar>(tab, "vaultSearchBar")->toggleTagPanel();
     test::saveShot(&root, "vault-list-tag-panel-" + suffix);
     test::childNamed<VaultSearchBar>(tab, "vaultSearchBar")->toggleTagPanel();
@@ -125,24 +147,32 @@
     source->vault("default").entries.clear();
     source->notify();
     test::saveShot(&root, "vault-list-welcome-" + suffix);
+    EXPECT_FALSE(tab->isGroupedView());
+    EXPECT_FALSE(tab->filterState().filtersActive());
 
-    // From here the window is 1000 x 700 whatever `size` was, while the name keeps the starting
-    // width: the run for 380 saves "vault-list-wide-380-dark".
+    // From here the window is 1000 x 700 whatever `size` was. The picture would be the same from
+    // every run, so one run per theme takes it, and its name has the theme but no width:
+    // "vault-list-wide-dark".
+    if (!wideToo)
+        return;
     root.resize(1000, 700);
     navigator->resize(1000, 700);
     // The entries were emptied for the welcome shot and must be put back. Changing the fake's data
     // directly tells nobody, hence the notify() after it.
     source->vault("default").entries = sampleEntries();
     source->notify();
-    test::saveShot(&root, "vault-list-wide-" + suffix);
+    test::saveShot(&root, "vault-list-wide-" + theme);
 }
 
 // Three sizes in two themes make six runs of eight pictures each. The widths have to differ, as
-// they tell the picture names apart.
+// they tell the picture names apart. The narrowest size adds the wide picture of each theme, since
+// its window grows the most on the way there.
 TEST(VaultListScreenshots, DISABLED_BothThemes) {
-    for (const QSize size : {QSize(380, 560), QSize(480, 720), QSize(1500, 900)}) {
-        shoot(true, size);
-        shoot(false, size);
+    const QSize narrowest(380, 560);
+    for (const QSize size : {narrowest, QSize(480, 720), QSize(1500, 900)}) {
+        const bool wideToo = size == narrowest;
+        shoot(true, size, wideToo);
+        shoot(false, size, wideToo);
     }
 }
 
